When a rotate drag ends, nothing records what it did, so a drag that leaves the item unturned cannot be told from a lost callback. Provide optional diagnostics for each finished drag, giving release point, both angles, Shift snapping and outcome. Keep them off by default, with rotation behaviour unchanged.

On release, the handler sets the item's rotation from the mouse position and the Shift state. It then compares the result with m_pressAngle and calls m_turned only if the two differ and a callback is set. That single condition hides two reasons for silence: the angle came out the same, or there is no callback. When a turn seems not to have been taken up, I cannot tell from outside whether this handler stayed quiet or whether the receiver ignored the angle. BoardItem passes a lambda, so the missing callback is probably rare, but the unchanged angle is an ordinary result of a small drag.

I want one message per finished drag, through a Qt logging category local to this file. Plain qDebug would write for every user, so the category gets QtInfoMsg as its lowest enabled level. Debug output then stays off until a logging rule such as ui.rotate.debug=true enables it. I do not log in the move handler, because it can run many times per drag and the release already holds the final position, both angles and the snap choice.

Take a press angle of 0 and a release without Shift for which AngleAt gives 90. Today the callback gets 90 and nothing is logged. With the category enabled, the callback still gets 90, and the message reads "from 0 to 90 degrees, telling the item" after the release point. If AngleAt gives 0 instead, today there is neither a call nor a trace, while the new message ends in "not turned". The outcome is stated in words because QDebug prints doubles with limited precision by default, so two slightly different angles could look equal.

The message has to come before m_turned is called, so that anything the receiver logs follows it and a failure in there still leaves the angles on record. The Shift state is read once, so the logged value is the one AngleAt used. A test should enable the category, then pin down the outcome wording for a turning and a non-turning drag, and check that the callback still runs once and not at all, respectively.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -10,6 +11,9 @@
 #include <numbers>
 
 namespace {
+
+// How each drag ended. Quiet unless asked for: QT_LOGGING_RULES="ui.rotate.debug=true".
+Q_LOGGING_CATEGORY(lcRotate, "ui.rotate", QtInfoMsg)
 
 // In screen pixels: how far above the top edge the knob sits, and its radius.
 constexpr double kReach = 22;
@@ -87,7 +91,13 @@
     m_dragging = false;
     event->accept();
     // Where the mouse lets go, with Shift as it is then.
-    m_item.setRotation(AngleAt(event->scenePos(), event->modifiers() & Qt::ShiftModifier));
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    m_item.setRotation(AngleAt(event->scenePos(), snap));
     const double angle = m_item.rotation();
-    if (angle != m_pressAngle && m_turned) m_turned(angle);
+    const bool changed = angle != m_pressAngle;
+    // Written before the item is told, so that whatever it logs comes after.
+    qCDebug(lcRotate) << "Drag ended at" << event->scenePos() << "from" << m_pressAngle << "to" << angle
+                      << (snap ? "degrees (snapped)," : "degrees,")
+                      << (!changed ? "not turned" : m_turned ? "telling the item" : "nobody to tell");
+    if (changed && m_turned) m_turned(angle);
 }
